Growing a table by a few entries always takes a second block from the pool, copies the used entries across and frees the first block, even when the block the table already holds is big enough. Pool blocks are rounded up to 16 bytes, so small steps often fit. Such a growth costs a needless copy, can fail with the assert box in a nearly full pool, and changes the address of every entry. A table should grow within its own block when the larger size fits there, keeping its data address, and move as today otherwise.

ResizeTable computes the new capacity and byte count and then goes straight to AllocTableBytes. Once it has the new block, it copies `used` bytes across and frees the old one. Nothing in that path asks how large the current block really is. Old and new block are therefore held at the same time, and a growth of one or two entries pays the same price as a large one.

The pool's own rules say that this is often unnecessary. A block is the request plus a 4-byte size word, rounded up to 16 bytes and never smaller than 32. The rounding leaves room behind many tables that nobody uses. The memory header already declares both halves of the question: BlockSizeFor gives the block size that a request needs, and GetMemSize gives the block size that an address has. If the first is not larger than the second, the pool would hand out no bigger block for the new size than the one the table already owns.

Take a table with an entry size of 4 and a capacity of 8, which occupies 32 bytes. With the size word that is 36, so its block is 48. Growing it by 2 needs 40 bytes, or 44 with the size word, which is again a 48-byte block. Under the present lines this allocates a second 48-byte block, copies and frees. Under the new lines `inPlace` is true, `data` is the present address, and neither AllocMem, CopyMem nor FreeMem runs. Growing the same table by 4 instead needs 48 bytes, or 52 with the size word, so the block has to be 64 and the table moves as it does today.

I compare block sizes through BlockSizeFor instead of subtracting 4 from GetMemSize and comparing bytes. The subtraction would put the layout of the size word into this code, while the allocator already owns that rule. It also stays right with guard words, because the end guard is documented as following the block, so filling the block up to its size word's value does not reach it. Extending into a free neighbouring block would save more copies, but that belongs in the allocator and needs its free list.

Two zero results need care. BlockSizeFor returns 0 when a request cannot be a block at all, and 0 would pass a plain "not larger than" test, so FitsOwnBlock rejects it explicitly. GetMemSize returns 0 in host-heap mode and for addresses outside the pools. There any real block size is larger than 0, so the table takes the allocating path. A table without data is refused before either function is asked, and so is a byte count beyond UINT32_MAX.

The capacity check has to come before the fit check. The product of capacity and entry size is only sure to fit 64 bits while the capacity itself fits 32. With a capacity of 8 and 0xFFFFFFFF extra entries the sum is 4294967303, so `inPlace` is false, AllocTableBytes is not called, `data` stays null, and the same assert box and return value of 0 follow. The limit on `count` sits between the allocation and the copy and uses only `capacity`, so it applies to both paths. The copy and the release must be skipped when the block is kept, because FreeMem would otherwise give away the memory that the table goes on using.

Callers notice two things. A small growth can succeed where the pool has no second block to give, and entry addresses survive a growth that fits. Nobody should rely on the second without knowing the sizes, since a larger step still moves the table. The program grows tables of pointers with fixed steps, and those probably move in most cases, so the gain there depends on the step.

A test should pin down both sides of the boundary with the 4-byte table: growing by 2 keeps `data` and GetMemSize, and growing by 4 changes `data`. In both cases the entries written before must read back unchanged and the next append must land behind them. A run in host-heap mode should show that growth still works there, and the existing check for a capacity beyond 32 bits should keep returning 0.

@@ -1,5 +1,6 @@
 // Growable tables of fixed-size entries. Allocation failures are reported with
-// the assert box and leave the table exactly as it was.
+// the assert box and leave the table exactly as it was. A table grows inside the
+// block it has while the larger size fits there, and moves to a new one otherwise.
 #include "exec/table.h"
 
 #include <cinttypes>
@@ -24,6 +25,16 @@
 void* AllocTableBytes(uint64_t bytes) {
   if (bytes > UINT32_MAX) return nullptr;
   return AllocMem(0, static_cast<size_t>(bytes));
+}
+
+// True when the table's present block is as large as the one the pool would hand
+// out for that many bytes: block sizes are rounded up, so a small step often
+// fits. Never true in host-heap mode, where GetMemSize knows no size.
+bool FitsOwnBlock(const ExecTable* table, uint64_t bytes) {
+  if (table->data == nullptr || bytes > UINT32_MAX) return false;
+  const uint32_t needed = BlockSizeFor(static_cast<size_t>(bytes));
+  // 0 means that no block can hold the request.
+  return needed != 0 && needed <= GetMemSize(table->data);
 }
 
 // The assert box for a table that could not get its bytes; format holds one
@@ -56,7 +67,16 @@
 int ResizeTable(ExecTable* table, uint32_t extraEntries) {
   const uint64_t capacity = static_cast<uint64_t>(table->capacity) + extraEntries;
   const uint64_t bytes = capacity * table->entrySize;
-  void* data = capacity > UINT32_MAX ? nullptr : AllocTableBytes(bytes);
+  // A capacity beyond 32 bits is refused before its byte count is looked at:
+  // the product is only sure to fit 64 bits below that.
+  const bool validCapacity = capacity <= UINT32_MAX;
+  const bool inPlace = validCapacity && FitsOwnBlock(table, bytes);
+  void* data = nullptr;
+  if (inPlace) {
+    data = table->data;
+  } else if (validCapacity) {
+    data = AllocTableBytes(bytes);
+  }
   if (data == nullptr) {
     ReportNoTable(110, "ResizeTable: Could not allocate %s", bytes);
     return 0;
@@ -67,7 +87,8 @@
     table->count = static_cast<uint32_t>(capacity - 1);
   }
   const size_t used = static_cast<size_t>(table->count) * table->entrySize;
-  if (table->data != nullptr) {
+  // A table that keeps its block has its entries in place already.
+  if (!inPlace && table->data != nullptr) {
     CopyMem(table->data, data, used);
     FreeMem(table->data);
   }
